When the market movers list shows an earlier trading day, a share whose move looks like a bad tick is not cleaned on that day if it lies more than two days back. On a Monday before trading starts, Friday's bad tick stays in its day file, and the clean-up never touches the prices that raised the alarm. The clean-up and the re-read of prices should also reach the day the list is of, as long as it is at most ten days back. Real prices must not be judged against the demo's simulated ones on that day.

The clean-up in clean_recent_days works on a window that is fixed relative to the clock. It filters the day files from now - days_checked to now, with days_checked equal to 2, then empties the series and calls load_recent_intraday with the same 2. Nothing tells it which day the suspicious move was measured on.

That matters because the movers are not always of today. The list stands on the latest day on which a share's move can be measured, so after midnight, before 07:12 and at weekends it is the last trading day. Two days back is enough on a Saturday or a Sunday, but not on the Monday morning that follows, nor after a holiday joined to a weekend. The function's contract says that the same bad tick is not found again at the next rebuild, and in those hours the present window cannot keep that promise.

Take Monday 06:00, which is 45999.25 as a TDateTime, with the readings made for Friday, 45996. The share's Friday file holds 100 at 08:00, 101 at 09:00 and 300 at 10:00, so its move is 200 % and it is rechecked. Today the filter starts at 45997.25, which is Saturday, so it looks at the files of Saturday, Sunday and Monday and never opens Friday's. The row of 300 survives. restore_latest_prices probably brings Friday's file back into the series when nothing later is stored, and the 200 % then returns with it.

With the day of the readings passed in, the same share has days_back equal to 3, so Friday's file is filtered as well. The last row is judged against the rows between the ends, here only 101, and 300 is above 1.4 times that, so the row goes. The reload then asks for 3 days instead of 2, and the move for Friday becomes 1 %, which is what the share really did. On the Friday itself days_back is 0, and on Sunday it is 2. In both cases the reach stays at its defaults and the filter and reload get exactly the arguments they get now.

The simplest alternative is to raise days_checked to a larger number. That would make every clean-up on an ordinary weekday filter and reload more days than it needs, and it would put older files under an automatic filter that nobody asked for. Tying the extra reach to the day of the readings keeps the common case as it is and touches an older file only when its move is the one in question.

A second alternative is one filter range running from the movers' day to now. I prefer to filter that day on its own and then the usual two days. The days in between have no measured move behind them, so there is no reason to judge their rows. It also means that only one day has to be examined for simulated prices. Both calls go through the same share_file_writes inside one rewrite_folder_files call, so the files still take their places together, and the removed times land in the same vector for the log line. The two ranges cannot overlap, because the extra day is filtered only when it lies before the first day of the usual window.

Simulated prices need care here. The existing mixed check asks has_prices, which covers this run's prices and today's in the archive. It does not cover a Friday on which an earlier run mixed the demo with a real source. If the filter were let loose on such a file, a real price between distant simulated ones could be deleted. series_editor already offers simulated_ticks_of for a given day, so the extra day is filtered only when that answer is empty. A day that the demo alone priced is therefore left unfiltered too, as it is today, and that is the cautious side to err on.

The reload is a separate decision from the filter. Even when the movers' day may not be filtered, its prices should still be read again, because clear_prices has emptied the series and the move is then probably measured on that same day once more. If the reload stopped short while a few early Monday ticks were present, Friday could be missing and the share would show no move at all. This is why the reach carries a number of days to load and a separate flag for the filter.

There has to be a limit. On an archive left alone for a year, the latest measured day may be hundreds of days back, and this work can run on the window thread. Ten days covers a weekend with the holidays around it. Beyond that the defaults apply and the behaviour is the present one. The boundary is inclusive: a day exactly ten days back is reached, and one eleven days back is not.

The day count is the floor of now minus the day, both whole numbers, so the cast to int loses nothing. I assume that load_recent_intraday counts days back from today in the way the filter window does, since the present code gives both the same days_checked. That still has to be checked against its definition. If it counts one day fewer, the reload is no shorter than it is now.

No signature that other code uses changes. clean_recent_days sits in the unnamed namespace and has one call, inside the edit of the share, where the lambda has to capture the day. The activity log keeps its wording, and it may now name times from the earlier day. The public comment that speaks of the last two days remains true as far as it goes, though it deserves a mention of the movers' day when that header is next touched.

Tests should fix the clock at a Monday 06:00 with a bad last row in Friday's file, and expect the row to be gone from the file and the reading to be 1 %. A second case should mark some of Friday's ticks as simulated and expect the file to keep its bytes. A third should place the measured day eleven days back and expect its file to be untouched. An ordinary weekday case should confirm that a file three days old is left alone when the readings are of today.

@@ -108,19 +108,59 @@
 constexpr double upper_factor = 1.4;
 constexpr double lower_factor = 0.35;
 constexpr int days_checked = 2;
-
-// A share's recent day files cleaned of bad ticks and its prices of those days read again, in
-// its edit: the share is reached through its editor alone.
-void clean_recent_days(series_editor& editor, const archive_location& archive)
+// How many days back the day of the movers may lie and still be cleaned and read again: past a
+// weekend and the holidays joined to it. A day further back is of an archive left alone for
+// long, and the window thread does not go through that many day files for one share.
+constexpr int days_reached = 10;
+
+// How far the cleaning of a share goes beyond its last days_checked days.
+struct cleaning_reach {
+    // The days back from today whose prices are read again.
+    int days_loaded = days_checked;
+    // The day of the movers lies before the days always filtered, and is filtered too.
+    bool movers_day_filtered = false;
+};
+
+// The reach that takes in `day`, the day of the movers: before a new day's first measured
+// move that is the last trading day, which a weekend puts more than days_checked days back.
+cleaning_reach reach_of(const series_editor& editor, platform::TDateTime day,
+                        platform::TDateTime now)
+{
+    cleaning_reach reach;
+    const int days_back = static_cast<int>(std::floor(now) - day);
+    if (days_back <= days_checked || days_back > days_reached)
+        return reach;
+    reach.days_loaded = days_back;
+    // A real price of that day is not judged against simulated ones: with any of the demo's
+    // ticks among its prices, the day is read again but its file stays as it is.
+    reach.movers_day_filtered = editor.simulated_ticks_of(day).empty();
+    return reach;
+}
+
+// A share's recent day files, and that of `day`, the day of the movers, when reach_of takes it
+// in, cleaned of bad ticks and its prices of those days read again, in its edit: the share is
+// reached through its editor alone.
+void clean_recent_days(series_editor& editor, const archive_location& archive,
+                       platform::TDateTime day)
 {
     const share_identity& who = editor.identity();
     const platform::TDateTime now = platform::Now();
+    const cleaning_reach reach = reach_of(editor, day, now);
     std::vector<double> removed;
+    const auto filter_days = [&](share_file_writes& writes, platform::TDateTime first,
+                                 platform::TDateTime last) {
+        return filter_intraday_files(writes, archive, who.symbol, who.market, first, last,
+                                     jump_limit, upper_factor, lower_factor, {}, nullptr,
+                                     &removed);
+    };
     const int count =
         rewrite_folder_files(who.archive_folder, nullptr, [&](share_file_writes& writes) {
-            return filter_intraday_files(writes, archive, who.symbol, who.market,
-                                         now - days_checked, now, jump_limit, upper_factor,
-                                         lower_factor, {}, nullptr, &removed);
+            int rows = 0;
+            // The days between the two have no measured move: they are not judged.
+            if (reach.movers_day_filtered)
+                rows += filter_days(writes, day, day);
+            rows += filter_days(writes, now - days_checked, now);
+            return rows;
         });
     // Nobody asked for this deletion: the log says what went.
     if (count > 0)
@@ -128,7 +168,8 @@
                      who.log_identity() + " : " + std::to_string(count) + " : " +
                      removed_times_text(removed));
     editor.clear_prices();
-    load_recent_intraday(editor, days_checked);
+    // Back to the day of the movers, filtered or not, so that its move can be read again.
+    load_recent_intraday(editor, reach.days_loaded);
     editor.restore_latest_prices();
 }
 
@@ -166,17 +207,19 @@
         // the save and the reload. On the window thread the lock is only tried, as the turn.
         bool mixed = false;
         const bool edited = share.edit_series(
-            [&archive, &mixed](series_editor& editor) {
+            [&archive, &mixed, day](series_editor& editor) {
                 // A share whose prices mix the demo's simulation with a real source's moves by
                 // the gap between the two, not by a bad tick: a real price between simulated
-                // ones far from it would be taken for one and deleted.
+                // ones far from it would be taken for one and deleted. This asks about this
+                // run's prices and today's; an earlier day of the movers is asked about on its
+                // own, in reach_of.
                 mixed = editor.has_prices(price_origin::simulated) &&
                         editor.has_prices(price_origin::real);
                 if (mixed)
                     return;
                 // Ticks not yet in the day files are written first, so the filter judges them.
                 editor.save_due_ticks();
-                clean_recent_days(editor, archive);
+                clean_recent_days(editor, archive, day);
             },
             only_try ? equity::lock_wait::only_try : equity::lock_wait::wait);
         share_lock guard(share, only_try);
